The failure test for the edge dilation, bilinear and shape normalisation commands runs its cases only on a colour source layer, although these commands also accept custom-float sources. A failed run that damaged a custom-float layer would go unnoticed. The normalisation command is also checked less than the other two: no case names a source the frame lacks, or a depth layer missing while "Z" is present. Please run the failure cases on custom-float sources as well, and add those two normalisation cases. The existing colour checks must all remain.

The test body builds a table of cases. For each case it fills a frame, runs one command that has to fail, and then checks the log line and the pixels. The source layer is always built as LinearMemoryLayerT<Color> and read back with readColorLayer, so whatever the table proves, it proves for colour sources only.

That leaves out half of what the commands accept. EdgeDilationFilter and BilinearFilter are documented as replacing a source layer that is colour or custom float, and ShapeNormalizationFilter also takes a custom-float source. A custom-float layer is a different class with its own component count, so the filters probably take a separate path for it when they look it up and when they make the temporary copy. A mistake on that path, such as removing the source before the storage check, would pass this test today.

The second gap is in the normalisation factory. The lambda takes no arguments and always passes "beauty" and "Z", whereas the dilation and bilinear factories take a source name. The table therefore cannot express a normalisation run whose source is missing, or one whose depth layer has a name the frame does not hold. The only missing-layer case it has is the one that leaves "Z" out of the frame.

I want the same table to serve both kinds of source, because the expected failures are the same and a second table would drift away from the first. So the body becomes a function, expectFailuresChangeNoLayer, with a customFloat argument, and two short tests call it. The existing test keeps its name, FailuresChangeNoLayer, and still runs the colour variant, and the new test runs the custom-float one. A parameterised test would also work, but it would change the name under which the existing test runs. An inner loop over the kinds would reindent the whole body, and a failure would then need an extra trace to say which kind it came from.

For the normalisation factory I follow the pattern of its neighbour. The outer lambda takes source and depth, and the inner one copies both pointers while it captures search and region by reference. Copying matters because the outer parameters are gone by the time the command is made. The objects behind search and region outlive every call, since they belong to the function that runs the table.

The expected text for the two new normalisation cases needs some care. When the depth layer is absent, the command reports "Source layer beauty not found in shape normalization filter", which names the source and not the depth. The case that passes "depth" as the depth name therefore expects that same line. The case that passes "missing" as the source expects the line with missing in place of beauty. A comment in the table explains the first of these, because otherwise the expectation looks like a mistake.

Take the new row "normalisation with unknown depth" as an example. The present factory can only ask for "Z", so with withZ true and the small frame the command would find both layers and have no missing layer to report. With the new factory it asks for "depth", the frame holds only "beauty" and "Z", and the run has to return false and print the line about beauty. Both layers then have to read back as they were filled.

The custom-float source needs a component count, and I choose 3. The layers have two pixels, so six floats fill one: 0.5, 2 and -4 for the covered pixel, and three zeros for the empty one. Three components also stay below the four at which the normalisation filter warns about fourth values it leaves alone, so the output carries nothing beside the point. The values include one above 1 and a negative one, so a rescaled layer would not read back the same.

The count matters for the storage cases too. At 2000000000 by 2000000000 pixels, three components make 1.2e19 floats. That still fits in 64 unsigned bits, and it is far above the roughly 2.3e18 floats that LargeMemory allows for one block, so the layer gets no storage. With five components the product would pass 64 bits and could wrap to a number that looks acceptable, and the case would then rest on how the constructor guards against that. The text of the storage error is probably the same for both kinds of source, since it only carries the name of the layer.

Reading back has to match the kind. For a custom-float source, readColorLayer would return an empty vector, because the frame casts by class, so the comparison goes through readCustomFloatLayer in that variant. This helper also returns an empty vector when the layer is gone or has become a colour layer, and either outcome fails the comparison with the six floats. The colour branch keeps the comparison with colors exactly as it is.

The other checks in the loop apply to both variants as they stand. The layer count still shows that no temporary layer is left in the frame, the "Z" comparison still runs when withZ is set, and "MinMaxData" still has to be absent after a failed run. Together they pin down that a failure leaves the frame as it was found, whichever kind of source it holds. No product code has to change for this, because the documented behaviour already covers both kinds.

@@ -14,7 +14,12 @@
 namespace zr {
 namespace {
 
-TEST(CoverageFilterFailuresTest, FailuresChangeNoLayer) {
+// The components of a pixel of the custom-float source: fewer than four, so that the
+// normalisation has no fourth value to warn about.
+constexpr uint32_t SOURCE_COMPONENTS = 3;
+
+// Runs every failing case on a source layer of colours or, with customFloat, of custom floats.
+void expectFailuresChangeNoLayer(bool customFloat) {
     zrtest::ChartMeshes charts;
     charts.chart("A", 0, 0, 1, 1);
     const MeshSearch& search = charts.search();
@@ -29,8 +34,12 @@
         // be copied, as above.
         return [&search, &region, source] { return new BilinearFilter(&search, source, region); };
     };
-    auto normalisation = [&] {
-        return new ShapeNormalizationFilter(&search, "beauty", "Z", true, true, true, false, region);
+    auto normalisation = [&](const char* source, const char* depth) {
+        // Both names are copied, as above.
+        return [&search, &region, source, depth] {
+            return new ShapeNormalizationFilter(&search, source, depth, true, true, true, false,
+                                                region);
+        };
     };
     // A temporary layer at this frame size gets no storage and would keep
     // nothing; the layers of the test are small all the same.
@@ -57,12 +66,20 @@
          "[ERROR]    Source layer other not found in bilinear filter\n"},
         {"bilinear without storage", bilinear("beauty"), true, huge,
          "[ERROR]    Cannot create layer beauty_bilinear in bilinear filter\n"},
-        {"normalisation without depth", normalisation, false, small,
+        // The normalisation names its source layer even when it is the depth layer that is missing.
+        {"normalisation without depth", normalisation("beauty", "Z"), false, small,
          "[ERROR]    Source layer beauty not found in shape normalization filter\n"},
-        {"normalisation without storage", normalisation, true, huge,
+        {"normalisation with unknown depth", normalisation("beauty", "depth"), true, small,
+         "[ERROR]    Source layer beauty not found in shape normalization filter\n"},
+        {"normalisation without source", normalisation("missing", "Z"), true, small,
+         "[ERROR]    Source layer missing not found in shape normalization filter\n"},
+        {"normalisation without storage", normalisation("beauty", "Z"), true, huge,
          "[ERROR]    Cannot create layer beauty in shape normalization filter\n"},
     };
     const std::vector<Color> colors = {Color(1, 0, 0, 1), Color(0, 0, 0, 0)};
+    // The custom-float source: SOURCE_COMPONENTS values for each of the two pixels, some of them
+    // outside 0 to 1, so that a normalised layer would differ.
+    const std::vector<float> values = {0.5f, 2.0f, -4.0f, 0.0f, 0.0f, 0.0f};
     // Pixel 1 is empty beside a covered pixel and lies within the chart, so a dilation or bilinear
     // run that went ahead would have something to fill.
     const std::vector<float> z = {1.0f, -1.0f};
@@ -71,9 +88,15 @@
         Frame frame(c.frameSize);
         // Built by hand, since the shared fixture takes the layer size from the frame, which is
         // huge in some cases.
-        auto* beauty = new LinearMemoryLayerT<Color>("beauty", small);
-        beauty->pasteRegion(Region(small), colors.data(), PACKED_STRIDE);
-        frame.addLayer(beauty);
+        if (customFloat) {
+            auto* beauty = new LinearMemoryLayerCF("beauty", small, SOURCE_COMPONENTS);
+            beauty->pasteRegion(Region(small), values.data(), PACKED_STRIDE);
+            frame.addLayer(beauty);
+        } else {
+            auto* beauty = new LinearMemoryLayerT<Color>("beauty", small);
+            beauty->pasteRegion(Region(small), colors.data(), PACKED_STRIDE);
+            frame.addLayer(beauty);
+        }
         if (c.withZ) {
             auto* zLayer = new LinearMemoryLayerT<float>("Z", small);
             zLayer->pasteRegion(Region(small), z.data(), PACKED_STRIDE);
@@ -89,7 +112,12 @@
         EXPECT_NE(out.text().find(c.line), std::string::npos) << out.text();
         // The count shows that no temporary layer stays behind after a failure.
         EXPECT_EQ(frame.getLayers().size(), c.withZ ? 2u : 1u);
-        EXPECT_EQ(zrtest::readColorLayer(frame, "beauty"), colors);
+        // A source that is gone or has changed its kind reads as empty and fails here as well.
+        if (customFloat) {
+            EXPECT_EQ(zrtest::readCustomFloatLayer(frame, "beauty"), values);
+        } else {
+            EXPECT_EQ(zrtest::readColorLayer(frame, "beauty"), colors);
+        }
         if (c.withZ) {
             EXPECT_EQ(zrtest::readFloatLayer(frame, "Z"), z);
         }
@@ -97,5 +125,13 @@
     }
 }
 
+TEST(CoverageFilterFailuresTest, FailuresChangeNoLayer) {
+    expectFailuresChangeNoLayer(false);
+}
+
+TEST(CoverageFilterFailuresTest, FailuresChangeNoCustomFloatLayer) {
+    expectFailuresChangeNoLayer(true);
+}
+
 } // namespace
 } // namespace zr
